The map editor window tests place attributes by clicking the view, but they leave out the palette's "Layer 2" box, which should send an attribute to a tile's second attribute layer. If that routing broke, an attribute could land on the wrong layer or overwrite the one already there, unnoticed. Please cover placing an attribute with the box ticked, and again after it is unticked, on a tile that already holds one.

The opening comment of these tests lists what they drive: painting and clearing by drags, an attribute chosen and placed with its dialog's values, Save, Exit and the map transfer. The "Layer 2" box is not in that list. A tile holds two attributes, one in Type with Data1 to Data3, the other in Type2 with Data1b to Data3b, and the editor state's Layer2 flag decides which of them a click writes. A mistake there corrupts a map quietly, because a tile with its attribute on the wrong layer is still a valid tile.

The useful case is a tile that already has something on its first layer. On an empty tile, a check of Type2 alone would miss a painter that writes both layers. So I place a warp on tile (6, 2) with the box clear, then a heal on the same tile with the box ticked, and compare all four numbers of each layer. I pick two attributes with different type numbers and different data, so a swap or an overwrite shows in the comparison.

With warp values 12, 3 and 9, the first click should give the first layer 10, 12, 3, 9. With HealHP and HealSP set to 1 and HealMP left at 0, the click with the box ticked should give the second layer 8, 1, 0, 1 and leave the first at 10, 12, 3, 9. If the box were ignored, the first layer would read 8, 1, 0, 1 and the second would be all zeros. Today no check here would notice that; with the new case both comparisons fail. Unticking the box needs its own step, since a flag that is set but not cleared would pass everything up to that point. There I choose Blocked and click the tile again: Type becomes 1, and the second layer must still read 8, 1, 0, 1. I check only Type on the first layer at that step, because what Blocked does with the data values already on the tile is a separate rule.

I set the warp and heal values directly in Editor and close the attribute dialog with UnloadMapStuff, rather than filling in each dialog and pressing OK. The subject is where the values go, not how they are entered, and a failure then points at the layer choice. The box itself I do drive through the widget, with click() on chkLayer2, as a user would. I also check Editor.Layer2 after each click, so a broken connection between the box and the state can be told apart from a painter that ignores the state.

Nothing in the editor has to change for this. The box is probably cleared between tests when the editor state is reset and the palette refreshed, and the case unticks it itself anyway. The opening comment should name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The map editor in the game window, driven by synthetic mouse and key events
 // on the view and the picker: the grant that opens it, painting and clearing
-// by drags, an attribute chosen and its dialog's values placed, Save's bytes
+// by drags, an attribute chosen and its dialog's values placed, the "Layer 2"
+// box that sends attributes to a tile's second attribute layer, Save's bytes
 // against the map layout, Save while disconnected, Exit with the editor's own
 // backup, and the map transfer that closes the editor and its dialogs.
 #include "core/globals.h"
@@ -208,6 +209,37 @@
     EXPECT_FALSE(ov::frmMapStuffLoaded());
 }
 
+TEST_F(EditorWindow, TheLayer2BoxPlacesAttributesOnTheSecondLayer)
+{
+    Grant();
+    Editor.WarpMap = 12;
+    Editor.WarpX = 3;
+    Editor.WarpY = 9;
+    Choose(EditorTool::Warp);
+    ov::UnloadMapStuff();
+    Click(view, Cell(6, 2));
+
+    // Ticked: the heal joins the warp on the same tile.
+    Editor.HealHP = 1;
+    Editor.HealSP = 1;
+    Choose(EditorTool::Heal);
+    ov::UnloadMapStuff();
+    panel->chkLayer2->click();
+    EXPECT_TRUE(Editor.Layer2);
+    Click(view, Cell(6, 2));
+    const ov::TileRec &t = ov::Map.Tile(6, 2);
+    EXPECT_EQ((std::array<int, 4>{t.Type, t.Data1, t.Data2, t.Data3}), (std::array<int, 4>{10, 12, 3, 9}));
+    EXPECT_EQ((std::array<int, 4>{t.Type2, t.Data1b, t.Data2b, t.Data3b}), (std::array<int, 4>{8, 1, 0, 1}));
+
+    // Unticked: the first layer is written again, the second stays.
+    panel->chkLayer2->click();
+    EXPECT_FALSE(Editor.Layer2);
+    Choose(EditorTool::Blocked);
+    Click(view, Cell(6, 2));
+    EXPECT_EQ(t.Type, 1);
+    EXPECT_EQ((std::array<int, 4>{t.Type2, t.Data1b, t.Data2b, t.Data3b}), (std::array<int, 4>{8, 1, 0, 1}));
+}
+
 TEST_F(EditorWindow, DirectionBlockWithAllFourPlayerWaysIsAPlainBlock)
 {
     Grant();
